The robot schedule tests check period bounds, clearing, clock times and midnights separately, but nothing checks them together as they work overnight. The room manager reads the schedule again at each local midnight, and that is what moves the periods to the new day. If this went wrong around a daylight-saving change, robots would fill rooms an hour off, or not at all.

Please cover re-reading the schedule at midnight going into both the 23-hour and the 25-hour day in Berlin. Please also extend the existing clearing, next-midnight and clock-time checks where they favour the spring change.

The pieces of the daily cycle are `TodayAt`, `Add`, `IsHit`, `Clear` and `NextLocalMidnight`. The header says that periods are Unix timestamps of the day on which the schedule was read, and that the room manager reads it again at every local midnight. So a period such as 10:30 to 22:00 is correct for one day only, and the next day depends on clearing, finding the right midnight and converting the clock times again. The tests look at these steps one by one, and I want one test that runs them in sequence.

The daylight-saving checks also lean towards spring. The clock-time check for 10:30 uses 29 March, a 23-hour day, and it reads the time from five seconds past midnight, so the change still lies ahead. The next-midnight table has the midnight of the long day, but not the evening before it. It also starts from the first second of the short day, but not from its last. These are the instants where the offset of the starting time and the offset of the result are most worth comparing in both directions.

For the main scenario I start at 10:30 on the day before each change, that is 28 March and 24 October 2026. I add the period from 10:30 to 22:00 for that day, ask `NextLocalMidnight` for the following midnight, clear the schedule, and add the same clock times for the day of that midnight. This follows the order in which a nightly reading probably happens, although the room manager's own code still has to be checked if anyone wants to rely on the exact order.

The values show why the changed days matter. In Berlin, 10:30 on 28 March is in winter time and 10:30 on 29 March is in summer time, so the two are 23 hours apart. Shifting the old period by 86400 seconds would make it begin at 11:30 on 29 March, and the check that the new begin hits would fail. Going from 24 to 25 October, the distance is 25 hours, and the same shift would begin at 09:30. There, the check that the second before the new begin misses would fail.

The scenario checks both sides of the reading. Before it, the old begin hits and the new day's 10:30 misses, which pins down that periods do not repeat daily by themselves. After it, the old begin misses, so yesterday's period is really gone. The new period is then tested at the second before its begin, at its begin, at its last second and at its end. The header defines a period as holding its begin and not its end, so those four results follow directly.

The expected times in that scenario come from `LocalTime`, which calls `mktime` with `tm_isdst` set to -1, while the stored periods come from `TodayAt`. If I took the expected values from `TodayAt` as well, an error there would move both sides together and the test would still pass. I keep the clock times at 10:30 and 22:00, away from the skipped and the repeated hour, because nothing in the header says how a clock time inside those hours is read.

The clearing check currently ends once the key misses and `keys()` is empty. That shows an emptied schedule, but not one that is filled again, which is what the nightly reading needs. I add a period from 3000 to 4000 under the same key and compare the key's whole `Periods` map with exactly that one entry. Comparing the map is stronger than another `IsHit` call, because a leftover period beginning at 1000 would show up at once.

For clock times, the long day gets the counterpart of the existing spring check. On 29 March, 10:30 is 9.5 hours after midnight, or 34200 seconds. On 25 October one hour is repeated before 10:30, so the distance is 11.5 hours, or 41400 seconds. Adding 10.5 hours to midnight would give 37800 seconds instead. I also read 1:30 on 29 March from 22:00 on the same day, so the conversion goes back over the change. Keeping the evening's summer offset there would land an hour early, at 00:30 winter time.

In the next-midnight table, the last second of the short day must give 30 March at 00:00, one second later. The evening of 24 October must give 25 October at 00:00, before the repeated hour is reached. They fit the existing structure of name, starting time and expected midnight, so no separate loop is needed.

Both halves of the scenario turn a pair of clock times into a period, so I put that in a small helper in the test's unnamed namespace. `Add` takes `int32_t` while `TodayAt` returns `time_t`, and the helper keeps the two explicit casts in one place. Timestamps in 2026 fit in 32 signed bits. An alternative is to write the timestamps into `Add` directly, but that would leave out the conversion the scenario is meant to exercise. The helper needs `<cstdint>`, `<ctime>` and `<string>`, and the opening comment should mention the midnight reading.

@@ -1,6 +1,10 @@
 // The robot schedule's periods: their bounds, their keys, and the local days they are
-// computed on across daylight-saving changes.
+// computed on across daylight-saving changes and when the schedule is read again at midnight.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "src/RobotSchedule.h"
 #include "support/local_time.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using testsupport::LocalTime;
+
+// Adds the period between two clock times on the local day of `day`.
+void AddClockPeriod(RobotSchedule& schedule, const std::string& key, time_t day,
+                    const std::string& begin, const std::string& end) {
+  schedule.Add(key, static_cast<int32_t>(RobotSchedule::TodayAt(day, begin)),
+               static_cast<int32_t>(RobotSchedule::TodayAt(day, end)));
+}
 
 TEST(RobotSchedule, APeriodHoldsItsBeginAndNotItsEnd) {
   RobotSchedule schedule;
@@ -40,6 +51,9 @@
   schedule.Clear();
   EXPECT_FALSE(schedule.IsHit("k", 1200));
   EXPECT_TRUE(schedule.keys().empty());
+  // A period added after the clearing stands alone under its key.
+  schedule.Add("k", 3000, 4000);
+  EXPECT_EQ((RobotSchedule::Periods{{3000, 4000}}), schedule.keys().at("k"));
 }
 
 TEST(RobotSchedule, KeysWriteBothAmountsWithOneDecimal) {
@@ -64,6 +78,10 @@
        LocalTime(2026, 3, 29, 0, 0, 0)},
       {"midnight of the short day", LocalTime(2026, 3, 29, 0, 0, 0),
        LocalTime(2026, 3, 30, 0, 0, 0)},
+      {"last second of the short day", LocalTime(2026, 3, 29, 23, 59, 59),
+       LocalTime(2026, 3, 30, 0, 0, 0)},
+      {"evening before the autumn change", LocalTime(2026, 10, 24, 22, 0, 0),
+       LocalTime(2026, 10, 25, 0, 0, 0)},
       {"midnight of the long day", LocalTime(2026, 10, 25, 0, 0, 0),
        LocalTime(2026, 10, 26, 0, 0, 0)},
       {"end of a year", LocalTime(2026, 12, 31, 23, 59, 59), LocalTime(2027, 1, 1, 0, 0, 0)},
@@ -84,10 +102,49 @@
   // The clock skips one hour before 10:30, so only 9.5 hours, 34200 seconds, have passed since
   // midnight.
   EXPECT_EQ(LocalTime(2026, 3, 29, 10, 30, 0) - LocalTime(2026, 3, 29, 0, 0, 0), 9 * 3600 + 1800);
+  // The long day repeats one hour before 10:30, so the same clock time comes 11.5 hours, 41400
+  // seconds, after midnight.
+  EXPECT_EQ(11 * 3600 + 1800,
+            RobotSchedule::TodayAt(LocalTime(2026, 10, 25, 0, 0, 5), "10:30:00") -
+                LocalTime(2026, 10, 25, 0, 0, 0));
+  // Read from the evening, a clock time before the change still gets the offset of the morning.
+  EXPECT_EQ(LocalTime(2026, 3, 29, 1, 30, 0),
+            RobotSchedule::TodayAt(LocalTime(2026, 3, 29, 22, 0, 0), "1:30:00"));
   // A clock time already past stays on the same day, here almost 24 hours back, and its parts may
   // be single digits.
   EXPECT_EQ(LocalTime(2026, 12, 13, 0, 0, 0),
             RobotSchedule::TodayAt(LocalTime(2026, 12, 13, 23, 59, 0), "0:0:0"));
 }
 
+TEST(RobotSchedule, ReadingTheScheduleAgainAtMidnightMovesItsPeriodsToTheNewDay) {
+  testsupport::ScopedTimeZone berlin("Europe/Berlin");
+  const std::string key = RobotSchedule::RoomKey(23, 9, 1, 0);
+  // The day before each change.
+  const struct {
+    const char* name;
+    int month;
+    int day;
+  } cases[] = {{"into the short day", 3, 28}, {"into the long day", 10, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const time_t old_begin = LocalTime(2026, c.month, c.day, 10, 30, 0);
+    const time_t new_begin = LocalTime(2026, c.month, c.day + 1, 10, 30, 0);
+    const time_t new_end = LocalTime(2026, c.month, c.day + 1, 22, 0, 0);
+    RobotSchedule schedule;
+    AddClockPeriod(schedule, key, old_begin, "10:30:00", "22:00:00");
+    EXPECT_TRUE(schedule.IsHit(key, old_begin));
+    // Periods do not repeat by themselves: the next day misses until the schedule is read again.
+    EXPECT_FALSE(schedule.IsHit(key, new_begin));
+
+    const time_t midnight = RobotSchedule::NextLocalMidnight(old_begin);
+    schedule.Clear();
+    AddClockPeriod(schedule, key, midnight, "10:30:00", "22:00:00");
+    EXPECT_FALSE(schedule.IsHit(key, old_begin));
+    EXPECT_FALSE(schedule.IsHit(key, new_begin - 1));
+    EXPECT_TRUE(schedule.IsHit(key, new_begin));
+    EXPECT_TRUE(schedule.IsHit(key, new_end - 1));
+    EXPECT_FALSE(schedule.IsHit(key, new_end));
+  }
+}
+
 }  // namespace
